The software mixer passes volume levels to the CD audio stage unchanged, and the stage scales samples by them. Most of the audible change is therefore squeezed into the bottom of the volume slider. Let users choose a gentler squared response by setting MIXER_VOLUME_CURVE=squared in the environment. A reopened panel should still show a slider position matching the sound. Without the setting, volumes must behave as they do now.

LvlKit_SetValue hands volume[0] and volume[1] straight to SetSoftwareVolume, and the stage's contract is that its levels scale the samples. Loudness is not perceived in proportion to amplitude, so the upper half of the slider's travel changes little to the ear, while the lowest part changes a lot. A sound card's own mixer may well apply a taper of its own, but here nothing does. The missing piece is a conversion between the level the panel works with and the level the stage applies.

I want this to be opt-in, because a different default would change how loud an existing setting sounds. Setting MIXER_VOLUME_CURVE to squared selects the curve, and any other value, or none, leaves levels untouched. I read the variable on each conversion rather than caching it, since volume writes are rare and a test can then exercise both modes in one process. A square suits this better than an exponential curve: it meets 0 and MAX_LEVEL exactly, needs only integer arithmetic on the way out, and has a simple inverse. The conversion belongs at the calls to the stage, so that volume_ keeps the panel's own level and a value just written is not distorted by rounding.

The reverse direction matters just as much. LvlKit_Init takes its starting volume from GetSoftwareVolume, which reports stage levels that can outlive a panel. If only writes were curved, a panel set to 32768 would reopen at about 16385, and its next write would curve that lower value again. Init therefore has to apply the inverse after clamping to MAX_LEVEL.

Rounding needs care, because SetSoftwareVolume always receives both volumes along with muted, so even a small error in a level read back could creep with repeated writes. I round up towards the stage and down on the way back. For a stage level produced by this curve, the recovered level then maps to that same stage level again. Rounding up also keeps small non-zero levels from becoming 0. The cost is some precision near the bottom: level 100 becomes stage level 1, which reads back as 255, though the stage level itself stays the same. A level left by a panel without the curve can shift very slightly when it is next written, which I accept.

With the present lines, writing 32768 to both channels sends 32768 to the stage, about half amplitude. With the curve it sends 16385, about a quarter, and a later Init recovers 32768. Writing 20000 sends 6104 and reads back as 20000. Tests should pin these pairs, the fixed points 0 and 65535, an unchanged 32768 when the variable is unset or holds another word, and a stable stage level across repeated read and write cycles.

@@ -1,10 +1,36 @@
 #include "platform/mixer/software_mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cdaudio/software_volume.h"
 
 namespace {
+
+// The stage scales samples in proportion to its levels, which crowds most of the audible change
+// into the bottom of a slider. MIXER_VOLUME_CURVE=squared in the environment spreads it out;
+// anything else leaves the levels as they are.
+bool IsCurveSquared() {
+    const char* curve = std::getenv("MIXER_VOLUME_CURVE");
+    return curve && std::string_view(curve) == "squared";
+}
+
+// From the panel's level to the stage's. Rounds up, so that only level 0 becomes 0.
+std::uint32_t ToStageLevel(std::uint32_t level) {
+    if (!IsCurveSquared()) return level;
+    constexpr std::uint64_t max = SoftwareMixer::MAX_LEVEL;
+    return static_cast<std::uint32_t>((std::uint64_t{level} * level + max - 1) / max);
+}
+
+// The way back. Rounds down: a level that came from ToStageLevel then returns to the same stage
+// level when written again, and does not creep.
+std::uint32_t FromStageLevel(std::uint32_t level) {
+    if (!IsCurveSquared()) return level;
+    return static_cast<std::uint32_t>(
+        std::sqrt(static_cast<double>(level) * SoftwareMixer::MAX_LEVEL));
+}
 
 bool IsKnown(UINT line, UINT controlType) {
     return line == 0 && (controlType == MIXER_CONTROL_VOLUME || controlType == MIXER_CONTROL_MUTE);
@@ -18,7 +44,8 @@
     std::uint32_t left = 0, right = 0;
     bool muted = false;
     if (stage_->GetSoftwareVolume(&left, &right, &muted)) {
-        volume_ = {std::min(left, MAX_LEVEL), std::min(right, MAX_LEVEL)};
+        volume_ = {FromStageLevel(std::min(left, MAX_LEVEL)),
+                   FromStageLevel(std::min(right, MAX_LEVEL))};
         muted_ = muted;
     }
     window_ = window;
@@ -58,7 +85,9 @@
         volume[1] = channels >= 2 ? std::min(values[1], MAX_LEVEL) : volume[0];
     }
     // The stage keeps what it had when it refuses, so ours must too.
-    if (!stage_->SetSoftwareVolume(volume[0], volume[1], muted)) return 0;
+    const int accepted =
+        stage_->SetSoftwareVolume(ToStageLevel(volume[0]), ToStageLevel(volume[1]), muted);
+    if (!accepted) return 0;
     volume_ = volume;
     muted_ = muted;
     Notify();
